documents_folder misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs, whose values are written as shell double-quoted strings. An escaped quote ends the path early, and the backslash of an escaped character stays in the result. A value that starts with a longer variable name, such as $HOMEWORK, is treated as $HOME plus some text, and an indented assignment is skipped. Callers then get a folder that the user never chose. Such lines should yield the path that the quoting means, and a value that is not an absolute path should still fall back to Documents under the home folder.

The loop in documents_folder looks for a line that begins with XDG_DOCUMENTS_DIR=" and takes everything up to the next double quote as the value. It then replaces a leading $HOME with the home folder and returns the result if it starts with a slash. That works for "$HOME/Docs", but it treats a shell double-quoted string as if it were raw text between two quotes.

The first fault is in how the end of the value is found. line.find('"', key.size()) stops at any quote, including one with a backslash before it. With a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Work \"A\"", the present code cuts the value to $HOME/Work followed by a space and a backslash. It returns /home/u/Work \ because that starts with a slash. The folder the user means is /home/u/Work "A". A similar fault hits a folder name with a dollar sign: "$HOME/Cash \$5" keeps its backslash today and gives /home/u/Cash \$5 instead of /home/u/Cash $5.

The second fault is the prefix test. value.compare(0, 5, "$HOME") checks only five characters, so "$HOMEWORK/Docs" matches and becomes /home/uWORK/Docs. That path is absolute, so it passes the final check and is returned, although it has nothing to do with the user's settings. In a shell the variable there is HOMEWORK, which this function does not know. The right outcome is that the value stays unexpanded, fails the slash check and leads to the Documents fallback.

The third fault is smaller: the key is compared at position 0, so an assignment with leading spaces or tabs is never recognised. A shell accepts that line. Comparing from the first character that is not a blank fixes this, as long as a blank line, for which find_first_not_of gives npos, is skipped before compare is called with that position.

I prefer one left-to-right scan over patching the existing steps. Finding the closing quote needs to know which quotes are escaped, and removing backslashes needs the same knowledge, so doing both in a single pass avoids two loops that could disagree. The scan also settles the order of expansion. $HOME has to be recognised in the raw text, before any unescaping, because otherwise "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar is literal. The scan goes into a helper, read_quoted_path, which keeps the loop in documents_folder short.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change values such as "/data/a\b", which come back intact today and mean exactly that inside double quotes.

For the end of the variable name I also use the shell's rule instead of demanding a slash. $HOME is expanded unless the next character is a letter, a digit or an underscore. Demanding a slash would break "$HOME-old/Docs", which today gives /home/u-old/Docs and is correct. A bare "$HOME" is followed by the closing quote, so it still gives the home folder. The home folder itself is appended as it stands and never goes through the unescaping, so a backslash in its name survives.

One result changes in a way that deserves attention. For "/data/x\" with no further quote on the line, the present code takes the escaped quote as the end and returns /data/x\. In the new reading that string is unterminated, so the helper returns false and the loop breaks, just as it already does when no closing quote exists. The first matching line still decides the outcome, because the existing comment states that rule on purpose. The one difference is that an indented line can now be that first match.

The function's signature does not change, and sys/platform_info.cpp, which calls documents_folder without arguments, needs no adjustment. The comment above the function has to describe the quoting, the variable name rule and the indentation, and the overview at the top of the file should mention the quoting rules too. The character class check can use std::isalnum, with a cast to unsigned char so that bytes of UTF-8 names are safe to pass.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path and write one user-dirs.dirs per case. It should pin down the escaped quote, the escaped dollar sign, a doubled backslash and a backslash before an ordinary letter. It should also cover "$HOMEWORK/Docs" and "\$HOME/Docs", which both fall back to Documents, as well as "$HOME-old/Docs", a bare "$HOME", an indented line after a blank one and an unterminated value. The plain "$HOME/Docs" case belongs there as well, since it must keep its present result.

@@ -2,8 +2,8 @@
  * Reads system and user facts: the root filesystem id, UI language, battery charge, user folders,
  * local and UTC time, and the environment. User folders start from home_folder, which tries HOME
  * and then the password database, and they honour the XDG variables when those hold absolute
- * paths. Missing files or variables give -1, an empty string or a fixed default rather than an
- * error.
+ * paths. The documents entry of user-dirs.dirs is read by the shell's rules for double quotes.
+ * Missing files or variables give -1, an empty string or a fixed default rather than an error.
  */
 #include "platform/system_info.hpp"
 
@@ -40,6 +40,33 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// True for the characters that can continue a shell variable name.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads a shell double-quoted path from line; pos is the index just after the opening quote.
+// A leading $HOME is replaced by home, but a longer name such as $HOMEWORK is left as it is. The
+// test is made on the raw text, so "\$HOME" stays literal. Returns false when the closing quote is
+// missing.
+bool read_quoted_path(const std::string& line, std::size_t pos, const std::string& home, std::string& value) {
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    const std::string_view escapable = "$`\"\\";
+    value.clear();
+    if (line.compare(pos, 5, "$HOME") == 0 && (pos + 5 == line.size() || !is_name_char(line[pos + 5]))) {
+        value = home;
+        pos += 5;
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') return true;
+        if (c == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string_view::npos)
+            c = line[++pos];
+        value += c;
+    }
+    return false;
 }
 
 std::string home_folder() {
@@ -94,9 +121,11 @@
     return count == 0 ? -1 : static_cast<int>(total / count);
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs. A "$HOME" prefix is expanded, so "$HOME/Docs"
-// becomes home + "/Docs". Only the first matching line is considered; a value that is not absolute
-// after expansion falls back to home + "/Documents".
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs. The value is a shell double-quoted string: escaped
+// characters lose their backslash, and a leading $HOME variable is expanded, so "$HOME/Docs"
+// becomes home + "/Docs". The assignment may be indented. Only the first matching line is
+// considered; a value that is unterminated, or not absolute after expansion, falls back to
+// home + "/Documents".
 std::string documents_folder() {
     std::string home = home_folder();
     if (home.empty()) return std::string();
@@ -107,11 +136,11 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) break;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(" \t");
+        // A blank line has no start.
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        if (!read_quoted_path(line, start + key.size(), home, value)) break;
         if (!value.empty() && value[0] == '/') return value;
         break;
     }
